The reset confirmation's test setup always puts a person at the screen before it starts, so an unattended first start can only be approximated: cancel step one, throw that answer away and start again. Tests should be able to begin with the person away, and to have the person leave or return partway. The unattended cases should pin a single cancel on the loop's next turn: from the first start, at step two, and before a later attended start. It should also be checked that unattended answers are logged and attended ones are not. This matters because a reset erases data.

The Flow constructor does three things in a fixed order: it calls `alerts->setPresenter(ui)`, builds the TavrinResetConfirmation, and calls `c->start` with a callback that collects into `answers`. Its own comment explains why the presenter comes first: a confirmation started with no one to ask answers cancel on the loop's next turn. That is exactly the behaviour I want to test, and the constructor is written so that a test cannot reach it directly.

WithNoOneToAskTheAnswerIsCancel shows the cost. It builds an attended Flow, drops the presenter, clicks Cancel on the step one that is already up, clears `answers`, and only then starts the confirmation a second time with its own copy of the callback. The result it checks is right, but it belongs to a second start. If the very first start behaved differently with nobody there, this test would not notice.

The detour also hides a smaller gap. The cancel that comes from clicking the button is cleared without being compared with anything, so the test would pass even if that click gave no answer or the wrong one. Since the value is already in the vector at that point, checking it before the clear costs one line.

The second kind of absence is somebody who answers step one and is gone when step two wants to open. Alerts decides per alert: its header says that an alert shown with no one to present it is answered unattended on the next turn of the loop. Step two is an alert of its own, so the rule should apply to it as well. It is the more delicate moment, because the person has already pressed the destructive Continue… button, and the only safe outcome is still a cancel.

I add the choice to Flow as a last constructor parameter, a small enum `Person` with `present` and `away`, defaulting to `present`. A fifth positional bool would compile too, but the constructor already starts with two bools, and `Person::away` at the call reads as what it means. Because the default keeps the presenter in place before the start, existing constructions such as `Flow r(true, true)` go on beginning with step one up.

Leaving and returning become `leave()` and `comeBack()`, which set an empty presenter and the fake screen respectively. The constructor uses `comeBack()` itself, so the way the screen is attached is written once. I also move the start call into `start()`, because the second start in the existing test repeats the same callback, and the new return case would repeat it again.

I considered giving the fake screen a switch that makes `presentsAlerts()` answer false. That is a shared support class, though, and its header would have to change for the sake of one test file. Emptying the presenter uses something Alerts already offers and the present test already relies on, so I stay with it.

Alerts also takes a log writer, and its header says that this is where an alert answered with no one to present it is reported. Flow passes none today, so such a report goes to standard error and no test can see it. I give Flow a `logged` vector and a writer that appends to it. The writer captures `this`, as the start callback does, so the comment about keeping the address has to mention both. The vector is declared before `alerts`, so it exists before anything can write to it and is destroyed after the queue.

With the log collected I can check both directions. After an unattended answer `logged` must not be empty. After a click on Back Up First…, a completed erase, or a key that cancels, it must be empty, because a person gave those answers. I deliberately do not compare the log's wording or its number of lines: the header promises a report, not a format, and a test that pins more than that would break for no good reason.

Take the first start with both flags true. Under the present lines, `Flow r(true, true)` followed by `r.loop->drain()` leaves one alert in `r.ui->shown` and `answers` empty, because step one is waiting for a click. With `Person::away` the same flags give an empty `r.ui->shown`, an empty `answers` before the drain, and exactly one `{Choice::cancel, false}` after it. I run this for the four combinations of `localTavrin` and `offerBackUp`, since the back-up offer changes which buttons step one has and the cancel must not depend on them.

For step two, I begin with `Flow r(true, false)`, call `leave()` and drain the loop. `setPresenter` only stores the pointer, so step one should stay open, with no answer and nothing logged. Then the click on Continue… returns true, `answers` is still empty, and the next drain gives `{Choice::cancel, false}`. This case cannot use `toStep2`, because that helper asserts two alerts on the screen, and here `r.ui->shown.size()` has to stay at 1. I leave the checkbox off, so the expected `trash` value of false does not depend on how a cancel treats a ticked box.

The return case checks that an unattended answer leaves nothing behind. After one unattended cancel, `comeBack()` alone must not bring up the old alert, so `shown` is still empty. A new `start()` then shows step one with its three buttons, and clicking Back Up First… appends `{Choice::backUp, false}`. The vector therefore holds the cancel followed by the back-up answer, and the size of `logged` does not grow during the attended round. This builds on the existing test, which already starts the same confirmation again after it has answered.

One case I leave out is a person who returns between an unattended show and the loop's next turn. The header speaks only of there being no one to present the alert, and whether a late presenter should still receive it is a decision for the alert queue. Pinning it from the reset tests would fix behaviour that nobody has stated.

The rest is keeping the descriptions true. The file's opening comment says a test begins with step one already up, which now holds only when the person is present, so it has to mention the other beginning and the collected log. Everything new relies on what Alerts, FakeScreen and VirtualRunLoop already declare, so no header changes. The one thing still to be checked is the confirmation's own handling of a cancel: I expect it to clear `r.c->alert` as it does after the other answers, probably through the same `finish`.

@@ -1,9 +1,10 @@
 /*
  * Drives the two-step reset dialog through a fake screen and checks its wording, its buttons and
  * the answer it gives. A Flow joins a run loop, an alert queue, the screen and the confirmation
- * and starts it at once, so a test begins with step one already up. Clicks, keys and text go in
- * through the screen, and answers come back through a callback that collects them in a vector, so
- * a second answer would show. The folder test at the end works apart from this, on a settings file
+ * and starts it at once, so a test begins with step one already up, unless it asks for a Flow with
+ * the person away. Clicks, keys and text go in through the screen, and answers come back through a
+ * callback that collects them in a vector, so a second answer would show. What the alert queue
+ * logs is collected as well. The folder test at the end works apart from this, on a settings file
  * in a temporary home.
  */
 #include "basics/TavrinShared.h"
@@ -19,23 +20,36 @@
 using Choice = TavrinReset::Choice;
 using test::FakeScreen;
 
-// The start callback captures this, so a Flow has to keep its address for as long as the
-// confirmation may answer.
+// Whether someone is at the screen when the confirmation starts.
+enum class Person { present, away };
+
+// The start callback and the alerts' log writer capture this, so a Flow has to keep its address
+// for as long as the confirmation may answer.
 struct Flow {
   std::shared_ptr<VirtualRunLoop> loop = std::make_shared<VirtualRunLoop>();
-  std::shared_ptr<Alerts> alerts = std::make_shared<Alerts>(loop);
+  // What the alert queue reports: alerts answered with no one to present them.
+  std::vector<std::string> logged;
+  std::shared_ptr<Alerts> alerts = std::make_shared<Alerts>(
+      loop, [this](const std::string& message) { logged.push_back(message); });
   std::shared_ptr<FakeScreen> ui = std::make_shared<FakeScreen>();
   std::shared_ptr<TavrinResetConfirmation> c;
   std::vector<Choice> answers;
 
   Flow(bool localTavrin, bool offerBackUp, std::optional<std::string> note = std::nullopt,
-       std::optional<std::string> folder = std::nullopt) {
-    // The presenter has to be in place before start, because a confirmation started with no one to
-    // ask answers cancel on the loop's next turn.
-    alerts->setPresenter(ui);
+       std::optional<std::string> folder = std::nullopt, Person person = Person::present) {
+    // A present person has to be in place before start, because a confirmation started with no one
+    // to ask answers cancel on the loop's next turn.
+    if (person == Person::present) comeBack();
     c = std::make_shared<TavrinResetConfirmation>(localTavrin, offerBackUp, note, folder, alerts);
+    start();
+  }
+  // Called again, it asks anew after an answer.
+  void start() {
     c->start([this](Choice ch) { answers.push_back(ch); });
   }
+  // An alert that is already up stays open and can still be clicked.
+  void leave() { alerts->setPresenter({}); }
+  void comeBack() { alerts->setPresenter(ui); }
   void toStep2(bool trash) {
     ui->tick(trash);
     ui->click("Continue…");
@@ -75,6 +89,7 @@
   EXPECT_EQ(r.ui->shown.size(), 1u);
   EXPECT_FALSE(r.c->alert);
   EXPECT_TRUE(r.alerts->shown().empty());
+  EXPECT_TRUE(r.logged.empty()) << "a person's answer is not logged";
 }
 
 TEST(TavrinResetConfirmation, WithoutBackUpOrLocalGuest) {
@@ -126,6 +141,7 @@
   EXPECT_GT(r.ui->changes, changes) << "the person sees the button change";
   r.ui->click("Erase and reset");
   EXPECT_EQ(r.answers, (std::vector<Choice>{{Choice::erase, true}}));
+  EXPECT_TRUE(r.logged.empty()) << "a person's answer is not logged";
   EXPECT_FALSE(r.c->alert);
 }
 
@@ -144,6 +160,9 @@
     EXPECT_TRUE(two.ui->key(code));
     EXPECT_EQ(two.answers, (std::vector<Choice>{{Choice::cancel, false}}));
     EXPECT_FALSE(two.ui->key(code)) << "the closed alert's keys go nowhere";
+    // A key is a person's answer too, unlike the cancel of an alert no one sees.
+    EXPECT_TRUE(one.logged.empty());
+    EXPECT_TRUE(two.logged.empty());
   }
 }
 
@@ -164,15 +183,69 @@
 
 TEST(TavrinResetConfirmation, WithNoOneToAskTheAnswerIsCancel) {
   Flow r(true, true);
-  r.alerts->setPresenter({});
+  r.leave();
   r.ui->click("Cancel");
+  EXPECT_EQ(r.answers, (std::vector<Choice>{{Choice::cancel, false}}));
+  EXPECT_TRUE(r.logged.empty());
   // Step one's own cancel is cleared away here, so what is left at the end comes from the second
   // start alone.
   r.answers.clear();
-  r.c->start([&](Choice ch) { r.answers.push_back(ch); });
+  r.start();
   EXPECT_TRUE(r.answers.empty()) << "answered on the next turn of the loop";
   r.loop->drain();
   EXPECT_EQ(r.answers, (std::vector<Choice>{{Choice::cancel, false}}));
+  EXPECT_FALSE(r.logged.empty());
+  EXPECT_EQ(r.ui->shown.size(), 1u) << "the second start reaches no screen";
+}
+
+TEST(TavrinResetConfirmation, AFirstStartWithThePersonAwayCancels) {
+  // The two flags change step one's text and buttons. The unattended answer is the same for all.
+  for (bool localTavrin : {true, false}) {
+    for (bool offerBackUp : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "local " << localTavrin << ", back up " << offerBackUp);
+      Flow r(localTavrin, offerBackUp, "a note", "~/Shared", Person::away);
+      EXPECT_TRUE(r.answers.empty()) << "answered on the next turn of the loop";
+      r.loop->drain();
+      EXPECT_EQ(r.answers, (std::vector<Choice>{{Choice::cancel, false}}));
+      EXPECT_TRUE(r.ui->shown.empty());
+      EXPECT_FALSE(r.c->alert);
+      EXPECT_TRUE(r.alerts->shown().empty());
+      EXPECT_FALSE(r.logged.empty());
+    }
+  }
+}
+
+TEST(TavrinResetConfirmation, StepTwoWithThePersonGoneCancels) {
+  Flow r(true, false);
+  r.leave();
+  r.loop->drain();
+  // Step one was shown to someone, so it goes on waiting for its answer.
+  EXPECT_TRUE(r.answers.empty());
+  EXPECT_TRUE(r.ui->open());
+  EXPECT_TRUE(r.logged.empty());
+  // Not through toStep2, which wants step two on the screen.
+  EXPECT_TRUE(r.ui->click("Continue…"));
+  EXPECT_TRUE(r.answers.empty()) << "answered on the next turn of the loop";
+  r.loop->drain();
+  EXPECT_EQ(r.answers, (std::vector<Choice>{{Choice::cancel, false}}));
+  EXPECT_EQ(r.ui->shown.size(), 1u) << "step two reaches no screen";
+  EXPECT_FALSE(r.logged.empty());
+}
+
+TEST(TavrinResetConfirmation, AsksAgainOnceThePersonIsBack) {
+  Flow r(true, true, std::nullopt, std::nullopt, Person::away);
+  r.loop->drain();
+  ASSERT_EQ(r.answers.size(), 1u);
+  const size_t logged = r.logged.size();
+  r.comeBack();
+  EXPECT_TRUE(r.ui->shown.empty()) << "the alert no one saw does not come up late";
+  r.start();
+  ASSERT_EQ(r.ui->shown.size(), 1u);
+  EXPECT_EQ(r.ui->titles(), (std::vector<std::string>{"Cancel", "Continue…", "Back Up First…"}));
+  r.ui->click("Back Up First…");
+  r.loop->drain();
+  EXPECT_EQ(r.answers, (std::vector<Choice>{{Choice::cancel, false}, {Choice::backUp, false}}));
+  EXPECT_EQ(r.logged.size(), logged);
 }
 
 class TavrinResetActiveFolder : public test::HomeFixture {};
